The scripted device in the HID report fuzz target is too well behaved. It accepts every output report and, until its reports run out, answers each one with exactly one input report. Time-outs, failed writes on a live link and input reports nobody asked for are therefore out of reach.

Let the input also choose, step by step, that the device stays silent, fails the write, or sends further reports right after the previous step. Inputs whose length words are below 0x4000 must keep their meaning; larger words may be read differently. Describe the format in the file's opening comment.

The target exists to let arbitrary bytes play the device against the update API, but apart from picking the operations the bytes only control what the input reports contain and how many there are. How the device behaves is fixed in `SubmitWrite`. It completes every write with the full size and `kErrorSuccess`, then either delivers the front of `mReports` or, when that deque is empty, calls `Disconnect`. The fuzzer has no way to express anything else.

That leaves out behaviour a real device shows. `hid_transport.h` has separate host status codes for a time-out and for an I/O error, `kHidStatusTimeout` and `kHidStatusIoError`. While reports remain, a read started after a write already has its report waiting, so the time-out path is probably hard to reach. A write can fail only after `Disconnect`, when the whole link is gone, so a single failed write followed by a working device never happens.

The third gap is unsolicited input. `HidHandle` keeps reports that arrive while no read is pending in a ring of input buffers and drops the oldest. With one report per output report, that ring probably holds very little, and the code that has to tell a stale report from the awaited one gets little exercise. A device that sends several reports in a row is a plausible source of confusion in a request and reply protocol, so it belongs in this target.

The choice has to be made per step, not once per run. The first byte already selects the operations, and I could take one of its spare bits for a silent device, but then the device would be silent from the first output report on and the open would hardly get anywhere. The interesting cases are a device that answers properly for a while and then misbehaves at one point, and one that recovers afterwards. So each queued report becomes a step that carries a reaction beside its bytes.

For the encoding I use the length word. It has 16 bits, while at most 512 bytes of a report are ever copied, so the top bits are useless as length. Two of them give four values: an answer, silence, a write error and an extra report. Each value is meaningful, so there are no contradictory flag combinations to rank. A separate reaction byte per step would be simpler to read, but it would shift every existing input and make a saved corpus meaningless.

Compatibility follows from that layout. A word below 0x4000 has zero in its top two bits, so it decodes to an answer with the same length as before, including lengths above 512 whose surplus bytes are skipped. Words from 0x4000 up do change meaning. Today they are large lengths that `std::min` cuts to whatever is left of the input, so they simply swallow the remainder, and losing that reading costs nothing useful.

Take an input whose bytes after the operations byte are 00 40 02 00 AA BB. At present the first word is 16384, it is cut to the 4 remaining bytes, and the script holds one report beginning 02 00 AA BB. With the reaction decoded, the first step is silence with no bytes and the second is an answer beginning AA BB. The first output report then gets nothing, and the second gets that answer.

The extra report needs a precise meaning. I attach it to the step before it: once `SubmitWrite` has handled the step for the current output report, it also delivers every directly following extra report. The alternative, a flag saying that more follows, raises the question of what to do when the next step is a write error and the write has already completed. Attached backwards, an extra report is valid after any step, even after silence or a failed write. With 01 00 AA 01 C0 BB the present code delivers AA for the first output report and BB for the second; the new code delivers both for the first.

One case remains, an extra report at the very start of the script, with no step before it. `SubmitWrite` takes the front step whatever its reaction is, and anything that is neither silence nor a write error is delivered, so this one behaves as an ordinary answer. It cannot happen later, because the loop always empties a run of extra reports before returning. The opening comment should state this, since somebody writing a seed by hand will otherwise wonder.

For the failed write I complete the operation with 0 bytes and `kErrorGenFailure` and still return true. Returning false from `SubmitWrite` is also allowed and refuses the write at once, but a completion carrying an error is closer to a transfer that started and then failed, and it lets the target choose the error number. The link stays connected, so later steps still count. An empty script keeps its present behaviour: the write succeeds and then the device disconnects.

Silence makes the host wait, which is a concern for a fuzz target. `HidLinkClock` can run link time faster than real time, and the target probably already relies on this, so each time-out should be short. The number of silent steps is bounded by the input, and after the last step the device is gone. It still has to be checked that no read in the link waits without a time-out; if one does, the target would hang there, and that would be a finding in its own right.

Seeds worth adding pin down one reaction each: a silent step in the middle of an open, a write error followed by a good answer, and a run of extra reports longer than the number of input buffers, so that the oldest are dropped. An existing seed with small length words should give the same sequence of reports as before. The deque no longer holds bare reports, so its type and members take names that speak of a script, and the opening comment has to describe the steps and the split word instead of a plain length.

@@ -1,10 +1,15 @@
 // HID input reports: a device whose every input report comes from the input answers the USB
-// update API through its open, the version read, a command and a file upload. The device
-// answers each output report with the next input report; when none is left it is gone.
+// update API through its open, the version read, a command and a file upload. Each output
+// report takes the next step of the device's script; when none is left the device is gone.
 //
 // Input: one byte that picks the operations after the open (bit 0 version, bit 1 match check,
-// bit 2 command, bit 3 file upload), then the reports, each as a 16-bit little-endian length
-// and that many bytes (at most 512; the rest of the report is zero).
+// bit 2 command, bit 3 file upload), then the steps, each as a 16-bit little-endian word and
+// the bytes of its report. Bits 0-13 of the word count the bytes (those after the first 512
+// are skipped; the rest of a shorter report is zero), bits 14-15 are the device's reaction:
+//   0  the report answers the output report
+//   1  the output report is taken, but nothing answers it (the bytes are not used)
+//   2  the write of the output report fails, the link stays (the bytes are not used)
+//   3  the report comes unasked, right after the step before; as 0 when it is the first step
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,21 @@
 
 namespace {
 
-using Reports = std::deque<std::vector<uint8_t>>;
+// Bits 14-15 of a step's word.
+enum class Reaction : uint8_t {
+    kAnswer = 0,
+    kSilence = 1,
+    kWriteError = 2,
+    kExtraReport = 3,
+};
+constexpr int kReactionShift = 14;
+constexpr size_t kStepLengthMask = 0x3FFF;
+
+struct DeviceStep {
+    Reaction reaction = Reaction::kAnswer;
+    std::vector<uint8_t> report;
+};
+using DeviceScript = std::deque<DeviceStep>;
 
 const std::wstring kPath = [] {
     wchar_t buf[128];
@@ -36,30 +55,48 @@
 
 class ScriptedHandle final : public platform::HidHandle {
   public:
-    explicit ScriptedHandle(std::shared_ptr<Reports> reports) : mReports(std::move(reports)) {}
+    explicit ScriptedHandle(std::shared_ptr<DeviceScript> script) : mScript(std::move(script)) {}
     ~ScriptedHandle() override { Shutdown(); }
 
   protected:
     bool SubmitWrite(const std::shared_ptr<platform::HidIoOp>& op) override {
-        op->Complete(static_cast<uint32_t>(op->data.size()), platform::kErrorSuccess);
-        if (mReports->empty()) {
+        const uint32_t size = static_cast<uint32_t>(op->data.size());
+        if (mScript->empty()) {
+            op->Complete(size, platform::kErrorSuccess);
             Disconnect();
+            return true;
+        }
+        const DeviceStep step = TakeStep();
+        if (step.reaction == Reaction::kWriteError) {
+            op->Complete(0, platform::kErrorGenFailure);
         } else {
-            const std::vector<uint8_t> report = std::move(mReports->front());
-            mReports->pop_front();
-            DeliverInput(report.data(), report.size());
+            op->Complete(size, platform::kErrorSuccess);
+            if (step.reaction != Reaction::kSilence) {
+                DeliverInput(step.report.data(), step.report.size());
+            }
+        }
+        // The reports that come unasked belong to the step before them, whatever it was.
+        while (!mScript->empty() && mScript->front().reaction == Reaction::kExtraReport) {
+            const DeviceStep extra = TakeStep();
+            DeliverInput(extra.report.data(), extra.report.size());
         }
         return true;
     }
     void CancelWrites() override {}
 
   private:
-    std::shared_ptr<Reports> mReports;
+    DeviceStep TakeStep() {
+        DeviceStep step = std::move(mScript->front());
+        mScript->pop_front();
+        return step;
+    }
+
+    std::shared_ptr<DeviceScript> mScript;
 };
 
 class ScriptedBackend final : public platform::HidBackend {
   public:
-    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>();
     std::vector<std::wstring> ListInterfaces() override { return {kPath}; }
     bool GetAttributes(const std::wstring& path, platform::HidAttributes* out) override {
         if (path != kPath) return false;
@@ -68,7 +105,7 @@
     }
     std::unique_ptr<platform::HidHandle> Open(const std::wstring& path) override {
         if (path != kPath) return nullptr;
-        return std::make_unique<ScriptedHandle>(reports);
+        return std::make_unique<ScriptedHandle>(script);
     }
 };
 
@@ -84,12 +121,14 @@
 
     auto backend = std::make_shared<ScriptedBackend>();
     for (size_t at = 1; at + 2 <= size;) {
-        size_t n = data[at] | (data[at + 1] << 8);
+        const size_t word = data[at] | (data[at + 1] << 8);
         at += 2;
-        n = std::min(n, size - at);
-        std::vector<uint8_t> report(kHidInputReportSize, 0);
-        std::memcpy(report.data(), data + at, std::min<size_t>(n, kHidInputReportSize));
-        backend->reports->push_back(std::move(report));
+        const size_t n = std::min(word & kStepLengthMask, size - at);
+        DeviceStep step;
+        step.reaction = static_cast<Reaction>(word >> kReactionShift);
+        step.report.resize(kHidInputReportSize, 0);
+        std::memcpy(step.report.data(), data + at, std::min<size_t>(n, kHidInputReportSize));
+        backend->script->push_back(std::move(step));
         at += n;
     }
     platform::SetHidBackend(backend);
